A RowReader accepts SQL and values that do not fit together. If a caller passes fewer values than the statement has parameters, the read runs anyway with the rest unbound, and usually looks like a read that found nothing. If the SQL holds a second statement, that statement is silently ignored. Blank SQL is not refused when it is prepared.

Each of these should make the reader unusable from the start and leave an error on the connection that says what was wrong. A surplus of values, refused today with SQLite's general range message, should get the same clear explanation. Trailing semicolons, blanks and comments must stay acceptable.

The constructor hands the SQL to `sqlite3_prepare_v3` and then binds `params` in a loop that runs to `params.size()`. Nothing compares that size with the number of parameters in the statement. The tail argument of the prepare call is `nullptr`, so the constructor never learns whether SQLite compiled all of the text or just its first statement. A result of `SQLITE_OK` with a null `m_stmt`, which SQLite gives for blank text, also passes the check.

Too few values is the worst case, because it looks like a valid answer. Take `SELECT id FROM slip WHERE shop = ? AND day = ?` with one value. Today the loop binds index 1 and ends, and index 2 is never bound. On a freshly prepared statement an unbound parameter is Null, so `day = ?` is never true and the read ends without a row and without an error. Callers such as the slip read-back and the ledger walk use `ok()` after a false `next()` to tell "not found" from "failed", so they would take the wrong branch.

A statement from the cache can be worse. `sqlite3_reset` does not clear bindings, so an unbound parameter may still hold the value from the previous read. Whether `giveBackNative` clears them still has to be checked, but a count check in the constructor makes the question irrelevant for a short list. For that reason it has to sit after the branch that prepares, where it covers both `takeNative` and a new statement.

With the new lines the example gives `wanted` as 2 against a `params.size()` of 1. The constructor reports "The statement takes 2 parameters, but 1 were given" and returns before anything is bound. I take the number from `sqlite3_bind_parameter_count`, not from counting question marks in the text, because SQLite returns the largest parameter index. A statement that uses `?1` twice therefore still takes one value, and a question mark inside a string literal does not count.

Too many values already fail today: the loop reaches an index past the last parameter, and SQLite answers with `SQLITE_RANGE` and a message about an index out of range. I keep `SQLITE_RANGE` as the native code for both directions, so that case changes in its text and not in its code. I could clear the bindings and let missing values count as Null, but that only makes the wrong read repeatable; the caller's mistake would stay hidden.

For the second statement, take `SELECT 1; SELECT 2`. Today the reader gives the row of the first statement and never mentions the other. With the tail pointer I have ` SELECT 2` left over. Testing whether the trimmed remainder is empty would be simple, but it would refuse `SELECT 1; -- total`, which is harmless and works today. Recognising comments by hand would repeat SQLite's tokenizer, so `holdsStatement` asks SQLite to compile the remainder. Blanks, comments and bare semicolons give `SQLITE_OK` with no statement, and anything else counts as found, including text that does not parse.

That extra compilation happens only on the path that prepares, and only when text remains after the first statement. A reader that gets its statement from the cache does not pay for it. The probe statement is never stepped and is finalized at once, so the second statement has no effect. A failed probe overwrites SQLite's last message on the connection, which does no harm because the refusal carries its own text.

Blank SQL is caught by testing `m_stmt` after a successful prepare. Reporting it there gives a useful message before any code tries to use a null statement. Both refusals of the SQL itself use `SQLITE_MISUSE`. The statement is finalized and `m_stmt` set back to null, as the failed prepare already does, so the destructor does not put a refused statement into the cache. A count mismatch is different: the statement itself is sound and may have come from the cache, so `m_stmt` stays set and goes back through the destructor, as after a failed bind.

The errors go through `m_db.fail`, like the existing ones. Neither code is a constraint or type error, so they probably count as faults and make a surrounding step roll back, which is right for a mistake in the calling code. `errorOf` builds its `QSqlError` from SQLite's message only, so I split the construction into `errorWith`, which takes any text, and let `errorOf` call it. The comment at the top also needs the new rule, and its sentence about giving statements back has to allow for refused SQL.

Tests should pin down a short list, a long list, blank SQL and two statements, each with `ok()` false and a matching `lastError()`. The short list should be tried both on a first read and after a correct read of the same SQL, so that the cached path is covered. A correct read after a refused count should still succeed. Finally, `SELECT 1;`, `SELECT 1; -- total` and a statement using `?1` twice with one value must all still give their rows.

@@ -3,7 +3,10 @@
  * the statement and binds the parameters, next() moves from row to row, and the accessors read the
  * current row by field number from 0. m_ok guards it all: it is set only when the constructor has
  * got through, and a failed step clears it, after which the accessors return Null, zero or empty
- * values. A statement obtained is given back to the connection by the destructor.
+ * values. The SQL must hold exactly one statement, and there must be as many values as it takes
+ * parameters; anything else is refused by the constructor and reported as a failed statement. A
+ * statement obtained is given back to the connection by the destructor, unless its SQL was
+ * refused: then it is finalized at once.
  */
 #include "platform/db/rowreader.h"
 
@@ -19,11 +22,27 @@
 
 namespace {
 
-// SQLite's message serves as both the driver and the database text, and the result code goes in as
-// the native error code.
+// The message serves as both the driver and the database text, and the result code goes in as the
+// native error code.
+QSqlError errorWith(const QString& message, int code) {
+    return QSqlError(message, message, QSqlError::StatementError, QString::number(code));
+}
+
+// The error with the message SQLite holds for its last failure.
 QSqlError errorOf(sqlite3* db, int code) {
-    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-    return QSqlError(message, message, QSqlError::StatementError, QString::number(code));
+    return errorWith(QString::fromUtf8(sqlite3_errmsg(db)), code);
+}
+
+// Whether `rest`, the text after a first statement, holds anything but blanks, comments and
+// semicolons. SQLite compiles it to tell, as only its own tokenizer knows a comment for certain;
+// text that does not compile counts as something. Nothing of it is run.
+bool holdsStatement(sqlite3* db, QByteArrayView rest) {
+    if (rest.isEmpty()) return false;
+    sqlite3_stmt* stmt = nullptr;
+    const int code = sqlite3_prepare_v3(db, rest.data(), int(rest.size()), 0, &stmt, nullptr);
+    const bool found = code != SQLITE_OK || stmt;
+    sqlite3_finalize(stmt);
+    return found;
 }
 
 }  // namespace
@@ -37,13 +56,40 @@
     m_stmt = db.takeNative(sql);
     if (!m_stmt) {
         const QByteArray text = sql.toUtf8();
+        const char* tail = nullptr;
         if (sqlite3_prepare_v3(handle, text.constData(), int(text.size()),
-                               SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr) != SQLITE_OK) {
+                               SQLITE_PREPARE_PERSISTENT, &m_stmt, &tail) != SQLITE_OK) {
             m_db.fail(errorOf(handle, sqlite3_extended_errcode(handle)));
             sqlite3_finalize(m_stmt);
             m_stmt = nullptr;
             return;
         }
+        // SQLite calls both of these a success: blank SQL gives no statement, and of several
+        // statements only the first is compiled.
+        QString refused;
+        if (!m_stmt)
+            refused = QStringLiteral("The SQL holds no statement");
+        else if (holdsStatement(handle,
+                                QByteArrayView(tail, text.constData() + text.size() - tail)))
+            refused = QStringLiteral("The SQL holds more than one statement");
+        if (!refused.isNull()) {
+            m_db.fail(errorWith(refused, SQLITE_MISUSE));
+            sqlite3_finalize(m_stmt);
+            m_stmt = nullptr;
+            return;
+        }
+    }
+    // SQLite runs a statement with unbound parameters without complaint, so a value too few would
+    // read the wrong rows, or none, and look like a good read. The count is the highest parameter
+    // number: a ?1 used twice takes one value.
+    const int wanted = sqlite3_bind_parameter_count(m_stmt);
+    if (params.size() != wanted) {
+        m_db.fail(errorWith(QStringLiteral("The statement takes %1 parameters, but %2 were given")
+                                .arg(wanted)
+                                .arg(params.size()),
+                            SQLITE_RANGE));
+        // The statement itself is sound, so it is left for the destructor to give back.
+        return;
     }
     for (int i = 0; i < params.size(); ++i)
         if (const int code = bindNative(m_stmt, i + 1, params[i]); code != SQLITE_OK) {
